The session platform test says that the environment inherited by child programs stays the session's, but after building the Qt command line it compares only QT_QPA_PLATFORM. A change to DISPLAY or WAYLAND_DISPLAY would pass unnoticed. Check all three session variables in every case, and name the one that differs.

For each case the test sets three variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then constructs a TQtCommandLine. The comment above the last check promises that the environment the program's children inherit is the session's. However, `before` holds only QT_QPA_PLATFORM, and the check afterwards reads only that variable again. The promise is therefore wider than the check, and a constructor that altered either display variable would still pass.

Take the case "Wayland desktop with XWayland", where QT_QPA_PLATFORM is unset, DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". Suppose that TQtCommandLine cleared WAYLAND_DISPLAY while asking for "xcb;wayland". Today `before` is nullopt and the later reading is nullopt too, so the check succeeds. With all three compared, the third entry is "wayland-0" before and nullopt after, so the check fails and prints WAYLAND_DISPLAY. If the constructor leaves the environment alone, the three pairs are equal and the case passes as it does now.

The TSessionVariables constructor already reads all three variables into optionals, so I move that loop into a static function, Current(), and let the constructor initialise FSaved from it. The test can then take the same reading before and after. Writing two more copies of the qEnvironmentVariableIsSet expression in the test would also work, but it would repeat the list of names that the class already holds. I compare against the earlier reading, as the test does now, and not against c.Session. That keeps the question to whether the constructor changed anything. Comparing entry by entry, instead of the whole array at once, lets the failure message carry the variable's name.

An unset variable and one set to an empty string must stay distinct, because the cases use both. The optional keeps that distinction for all three variables. The saved values and their restoration in the destructor do not change. The program should need no change, since TQtCommandLine is documented to pass the choice on the command line and never into the environment.

@@ -16,11 +16,15 @@
 class TSessionVariables
 {
 public:
-    TSessionVariables()
+    TSessionVariables() : FSaved(Current()) {}
+    // The variables as they stand now, in the order of Names; an unset one has no value.
+    static std::array<std::optional<QByteArray>, 3> Current()
     {
+        std::array<std::optional<QByteArray>, 3> values;
         for (std::size_t i = 0; i < Names.size(); ++i)
-            FSaved[i] =
+            values[i] =
                 qEnvironmentVariableIsSet(Names[i]) ? std::optional<QByteArray>(qgetenv(Names[i])) : std::nullopt;
+        return values;
     }
     ~TSessionVariables()
     {
@@ -80,17 +84,16 @@
         SCOPED_TRACE(c.What);
         TSessionVariables session;
         session.Set(c.Session);
-        const std::optional<QByteArray> before =
-            qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? std::optional(qgetenv("QT_QPA_PLATFORM")) : std::nullopt;
+        const auto before = TSessionVariables::Current();
         TQtCommandLine commandLine("titokvar");
         QList<QByteArray> expected = {"titokvar"};
         if (c.Platform)
             expected << "-platform" << c.Platform;
         EXPECT_EQ(QtArguments(commandLine), expected);
         // The choice is Qt's alone: the environment the program's children inherit is the session's.
-        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? std::optional(qgetenv("QT_QPA_PLATFORM"))
-                                                               : std::nullopt,
-                  before);
+        const auto after = TSessionVariables::Current();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << TSessionVariables::Names[i];
     }
 }
 
